The lossy-link bench plays many online games in a row, but the first hard failure ends the whole test. If one game exits with an error, confirms a differing frame or logs an incomplete summary, the remaining runs are skipped and the closing totals are not printed. A desync whose game also exits with an error is not counted. Let a failed run end alone, count every reported desync, and close with the number of completed runs, averages over those, and what is needed to replay the others. A failed run's logs should survive later runs.

The loop body checks each run with ASSERT macros that sit directly in the test function. A fatal gtest assertion works by returning from the function that contains it, so here it returns from the whole test. The comment above the hash comparison says that the first differing hash ends this run, but in fact it also ends all the runs after it, and the report at the bottom is not printed.

That matters more in this bench than in an ordinary unit test. Its value lies in the number of games it plays over a bad link, and whether one run or half of them fail is the first question after a failure. Today the answer is always one, because nothing after the first fatal failure is played.

The desync count has a related problem. The two exit-code checks come before the loop that looks for "went apart" in the error texts. If a game that detects a desync also exits with a nonzero code, which I think is probable, the first check returns before `desyncs` is incremented. The comment there promises that the final total covers all runs, and in that case it does not.

Take a run where both error texts contain "went apart" and both codes are 1. Under the present lines `ASSERT_EQ(code[0], 0)` fails, `desyncs` stays at 0 and the test is over. Under the new lines the scan comes first and raises `desyncs` by 2, one for each side. The exit-code check then ends that run only, and the next run starts. The error text appears twice in the output, which I accept in exchange for a correct count.

The smallest way to contain a fatal failure is to give the run a function of its own to return from. A free function would do it, but it would need the port, the script, the frame count and every accumulator passed in, and the whole body would have to move. A lambda, `play_run`, that captures by reference keeps the body where it is and at the same indentation. All its returns come from the macros and are void, so the deduced return type is fine. Turning every ASSERT into an EXPECT is the other option, but then a run with a crashed game would go on to compare whatever logs it left behind.

There is a third way to leave the test early. The sums read the summary with `summary.at`, and `read_log` returns an empty `Log` when the file cannot be opened, so a missing field throws `std::out_of_range`. An exception would pass straight through the lambda and stop the test just as before. I therefore check that each side has all the needed fields first, with an assertion that names the log and the field. The field names move into one array, `kSummaryFields`, so that the check and the sums cannot drift apart, and the comment on `read_log` changes because it describes the throw.

The check covers both sides before anything is added to the totals. If it were mixed with the summing, a run whose second log lacks `bytes_sent` would already have added the first side's numbers, and the averages would contain half a run. With the two loops separated, a run enters the totals completely or not at all, and only after that is its entry in `finished` set.

The averages need the matching divisor. The present code divides the late stalls by `2 * runs`, which is right only when every run reaches the end. Suppose three runs finish with 12 late stalls in total over their six sides. Dividing by twice the number of finished runs gives 2.0 per side and run, whereas dividing by `2 * runs` would give a smaller figure whenever `runs` is larger than three. If no run finishes, there is nothing to divide and `seconds` would be 0 as well, so the test prints the counts and returns before the averages.

Once the loop goes on after a failure, the log names become a problem. Both logs have fixed names today, so the run after a failed one would write over exactly the files somebody wants to read. I put the run number in the name, for example `lossy_blue_3.log` and `lossy_red_3.log` for run 3. The cost is one pair of files per run in the test output instead of one pair in all, which seems fair for a bench of this length.

I also want more from the hash comparison than the first mismatch. Since the loop stops there now, one odd frame looks the same as a game that differs from that frame to the end. The new loop goes through all shared frames, counts the differing ones and keeps the text of the first. If the sides share frames 10, 11 and 12 and only 11 differs, the present lines report frame 11 and stop. The new lines report one differing frame out of three compared, with both hashes of frame 11. The assertion still fails on a single difference, so the check is no weaker, and `compared` has the same value as before when all hashes agree.

For each run that stops early, the closing report prints the run number, the game seed, the relay seed and the two log names. The seeds are computed there as `100 + run` and `run + 1`, and these expressions must stay equal to the ones the run itself uses. Runs that only record a non-fatal failure, such as too few compared frames, still count as finished, because their numbers are complete.

A few consequences are worth knowing. If the relay cannot have its port, every run now tries and fails in turn instead of the test stopping at once. That gives a short failure per run, and a port that is freed in the meantime lets later runs proceed. A failing bench also takes about as long as a passing one, or longer if the games wait for a peer that is gone. Any time limit set on the test probably allows for a full pass already, but that still has to be checked.

No existing expectation is dropped: the relay start, the exit codes, the equal hashes, the lower bound on `compared` and the zero desyncs all remain. On a pass the visible differences are the log names and the closing text, which now puts the finished runs and the desyncs on a line before the averages. To try the failure path by hand, I would make one run use a bad argument and confirm that the others are still played, that the bad run is listed with its seeds, and that the averages cover only the rest.

@@ -1,10 +1,12 @@
 // Many online games between two processes through a lossy relay (50 ms each way with
 // 20 ms of jitter, 5 % lost) with no input delay, so that guesses are wrong often and
 // re-runs cross round ends: not one of them may end in a desync, and both sides confirm
-// the same game frame by frame. Long (minutes): label "bench", out of the default run.
+// the same game frame by frame. A run that fails ends alone; the others are still played.
+// Long (minutes): label "bench", out of the default run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,9 +28,14 @@
     std::map<std::string, double> summary;
 };
 
+// The summary fields that the closing averages need. A run counts in the averages only if both
+// sides logged all of them.
+const char* const kSummaryFields[] = {"late_stalls", "rerun_frames", "rollbacks",
+                                      "seconds",     "bytes_sent",   "bytes_received"};
+
 // Reads the log line by line, and the first word picks the kind of line; lines of any other kind
-// are skipped. A log that cannot be opened gives an empty Log, so the later `summary.at` calls
-// throw std::out_of_range.
+// are skipped. A log that cannot be opened gives an empty Log, which then fails the check for
+// kSummaryFields.
 Log read_log(const std::string& path) {
     Log log;
     std::ifstream in(path);
@@ -68,8 +75,11 @@
     // 151.
     std::string script = WriteOutput("lossy_start.txt", "f150 mouse move 320 250\nf150 mouse left down\nf151 mouse left up\n");
     long desyncs = 0;
-    double stall_sum = 0, rerun_sum = 0, rollback_sum = 0, bytes_up = 0, bytes_down = 0, seconds = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Sums of kSummaryFields over both sides of the finished runs.
+    std::map<std::string, double> totals;
+    bool finished[runs] = {};
+    // One run is a lambda, so that a failed ASSERT returns from that run and not from the test.
+    const auto play_run = [&](int run) {
         SCOPED_TRACE("run " + std::to_string(run));
         NetRelay relay;
         RelaySettings lossy;
@@ -82,7 +92,9 @@
         // The relay takes UDP port base + 1 and forwards to the host at base, so every packet
         // between the sides crosses the lossy link.
         ASSERT_TRUE(relay.start(base + 1, base, lossy)) << "the relay cannot have UDP port " << base + 1;
-        std::string logs[2] = {OutputPath("lossy_blue.log"), OutputPath("lossy_red.log")};
+        // Each run has its own logs, so that a later run does not overwrite those of a failed one.
+        const std::string ending = std::to_string(run) + ".log";
+        std::string logs[2] = {OutputPath("lossy_blue_" + ending), OutputPath("lossy_red_" + ending)};
         std::string err[2];
         int code[2] = {-1, -1};
         std::thread blue([&] {
@@ -101,47 +113,64 @@
         // port.
         blue.join();
         relay.stop();
-        ASSERT_EQ(code[0], 0) << err[0];
-        ASSERT_EQ(code[1], 0) << err[1];
-        // A desync shows up as "went apart" in either side's error text. It is counted and
-        // reported, but the loop goes on, so the final total covers all runs.
+        // A desync shows up as "went apart" in either side's error text. It is counted before the
+        // exit codes are checked, because a failed check ends the run.
         for (const std::string& e : err) {
             if (e.find("went apart") != std::string::npos) {
                 ++desyncs;
                 ADD_FAILURE() << e;
             }
         }
+        ASSERT_EQ(code[0], 0) << err[0];
+        ASSERT_EQ(code[1], 0) << err[1];
         Log side[2] = {read_log(logs[0]), read_log(logs[1])};
-        long compared = 0;
-        // Only frames that both sides confirmed are compared; the first differing hash ends this
-        // run.
+        long compared = 0, differing = 0;
+        std::string first_difference;
+        // Only frames that both sides confirmed are compared. All of them are, before the check, so
+        // that its message tells one odd frame from a game that differs to the end.
         for (const auto& [f, h] : side[0].hashes) {
             auto other = side[1].hashes.find(f);
             if (other == side[1].hashes.end()) continue;
-            ASSERT_EQ(other->second, h) << "frame " << f;
             ++compared;
+            if (other->second == h) continue;
+            if (differing == 0)
+                first_difference = "frame " + std::to_string(f) + ", blue " + h + ", red " + other->second;
+            ++differing;
         }
+        ASSERT_EQ(differing, 0) << "of " << compared << " frames compared; the first: " << first_difference;
         // More than 750 of the 1500 frames must be shared, so a run cannot pass by confirming
         // almost nothing.
         EXPECT_GT(compared, frames / 2);
+        for (int s = 0; s < 2; ++s) {
+            for (const char* field : kSummaryFields) {
+                ASSERT_EQ(side[s].summary.count(field), 1u) << logs[s] << " has no summary field " << field;
+            }
+        }
+        // Both sides have every field by now, so a run enters the totals whole or not at all.
         for (const Log& l : side) {
-            stall_sum += l.summary.at("late_stalls");
-            rerun_sum += l.summary.at("rerun_frames");
-            rollback_sum += l.summary.at("rollbacks");
-            seconds += l.summary.at("seconds");
-            bytes_up += l.summary.at("bytes_sent");
-            bytes_down += l.summary.at("bytes_received");
+            for (const char* field : kSummaryFields) totals[field] += l.summary.at(field);
         }
+        finished[run] = true;
         std::printf("run %d: %ld frames compared, relay dropped %ld\n", run, compared, relay.dropped.load());
+    };
+    for (int run = 0; run < runs; ++run) play_run(run);
+    EXPECT_EQ(desyncs, 0);
+    // The seeds are those that play_run gives the game and the relay.
+    for (int run = 0; run < runs; ++run) {
+        if (finished[run]) continue;
+        std::printf("run %d stopped early: game seed %d, relay seed %d, logs lossy_blue_%d.log and lossy_red_%d.log\n",
+                    run, 100 + run, run + 1, run, run);
     }
-    EXPECT_EQ(desyncs, 0);
-    // Late stalls are averaged over both sides of every run (2 * runs). Re-run frames are divided
-    // by the rollback count, which is held at least 1 so a game with no rollback does not divide
-    // by zero. The byte rates divide totals by the summed seconds of both sides.
-    std::printf("%d runs: %ld desyncs; per side and run %.1f late stalls; %.2f frames re-run per rollback; "
+    const long played = std::count(std::begin(finished), std::end(finished), true);
+    std::printf("%ld of %d runs finished, %ld desyncs\n", played, runs, desyncs);
+    if (played == 0) return;
+    // Late stalls are averaged over both sides of every finished run (2 * played). Re-run frames are
+    // divided by the rollback count, which is held at least 1 so that games with no rollback do not
+    // divide by zero. The byte rates divide totals by the summed seconds of both sides.
+    std::printf("per side and run %.1f late stalls; %.2f frames re-run per rollback; "
                 "%.0f bytes a second sent, %.0f received\n",
-                runs, desyncs, stall_sum / (2 * runs), rerun_sum / std::max(1.0, rollback_sum), bytes_up / seconds,
-                bytes_down / seconds);
+                totals["late_stalls"] / (2 * played), totals["rerun_frames"] / std::max(1.0, totals["rollbacks"]),
+                totals["bytes_sent"] / totals["seconds"], totals["bytes_received"] / totals["seconds"]);
 }
 
 }  // namespace
